The screen-fit tooltip works out its trim advice twice, once for the width and once for the height, and the two copies differ only in the values and the sentence used. The helper that raises a pair of trims also signals failure by returning a trim above the limit, so each copy has to remember to check both numbers before showing them. Have the rule for when advice is given stated once for both axes, and make an impossible raise unmistakable to whoever asks for it. The tooltip must read exactly as it does today in every case.

The trim advice in showScreenFit is one piece of logic written out twice. For the width it tests tooWide > 0, takes half of maxCharWidth() through maxTrimFor, calls raisedTrims, compares both results with the limit and appends a sentence. For the height it does the same with tooHigh, maxCharHeight(), the top and bottom trims and another sentence. Any change to the rule, such as a different limit, has to be made in both blocks, and a slip in one of them would show only for cells that are too large along that axis.

The second awkwardness is the contract of raisedTrims. When the trims cannot take off enough, it still returns a pair, and one of the two numbers lies above the limit. Its comment says that this is how callers learn it cannot be done. The return type says nothing of the kind, so a caller that forgets the comparison would advise a trim that exceeds the limit it passed in. Both callers do compare today, so the tooltip is correct, but that correctness rests on a convention repeated at each call.

I want the function to decide feasibility itself. However the pixels are shared out, the two raised trims add up to first + second + need. Two trims within the limit can add up to at most 2 * limit. So the raise is possible exactly when that total is no larger than 2 * limit, and a single comparison at the top settles it. Returning std::optional then expresses the answer in the type, and the callers' comparisons with the limit are no longer needed.

Once the total is known to fit, the two if blocks that pass the excess back and forth reduce to one clamp. The first trim wants first + (need + 1) / 2. It may not exceed limit, and it may not fall below total - limit, because the second trim would then exceed the limit. The second trim is whatever remains of the total. The feasibility check guarantees that total - limit is not above limit, which std::clamp requires of its bounds, so the order of the two statements matters.

Take trims 3 and 0, a need of 4 and a limit of 4. The present lines first compute 5 and 2, then move one pixel over and return 4 and 3. In the new form the total is 7, which is within 8, and clamping 5 between 3 and 4 gives 4, which leaves 3 for the second trim. For 0 and 0 raised by 10 with the same limit, the present lines go through 5 and 5, then 4 and 6, and return 6 and 4, which the caller must reject. The new form sees a total of 10 against 8 and returns std::nullopt.

The excess can also run the other way, from the second trim to the first. With 0 and 3, a need of 4 and a limit of 4, the present code computes 2 and 5 and then returns 3 and 4. The clamp raises 2 to its lower bound 7 - 4 = 3 and leaves 4, so the result is the same. The odd pixel still goes to the first trim, since (need + 1) / 2 is kept: 1 and 2 raised by 5 still give 4 and 4.

For the duplication I add one local helper, addTrimAdvice, which takes the list of lines, the sentence, the two trims, the excess and the cell size of the axis. It returns early when the excess is zero or less, which matters because a cell may be too wide and yet low enough. Otherwise it asks raisedTrims and appends the sentence only if there is an answer. The calls keep the order width, then height, so a tooltip with both pieces of advice keeps its order as well.

A loop over a small table of axes would also remove the repetition, but it would need a struct for two entries and would be harder to read than two calls. I also prefer to pass the sentence already translated rather than as a bare source string. Each literal then stays directly inside a windowText call, which is probably what the extraction of translatable texts relies on. The price is that both sentences are looked up even when only one is needed, which is negligible for a tooltip that is built on a refresh.

Nothing outside these functions has to change. raisedTrims and the new helper are both local to this source file, and the main window only calls showMetrics(), whose signature stays as it is. The file needs the standard headers for std::clamp, std::optional and std::pair. The last of these is already used without its own include, so I name that header too.

A test should pin down the tooltip, since the helpers cannot be reached from outside. With the screen 244 pixels wide, an untrimmed cell 249 wide without spacing is 5 pixels too wide, its limit is 124, and the advice must be left 3 and right 2. Further cases worth having are a cell too large on one axis, which must give advice for that axis alone, and one too large on both, with the width first. Pairs of unequal trims near their limit would check that the excess moves over in both directions.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Looks texts up in the MainWindow context, so their translations have to be filed there and not
@@ -23,25 +27,19 @@
 }
 
 // The two trims of one axis raised by need pixels together, half each as
-// far as their limit allows. Both stay within the limit exactly when the
-// trims can take off that much.
-std::pair<int, int> raisedTrims(int first, int second, int need, int limit)
+// far as their limit allows. Empty when the trims cannot take off that
+// much within the limit.
+std::optional<std::pair<int, int>> raisedTrims(int first, int second, int need, int limit)
 {
-    // An odd pixel goes to the first trim: 1 and 2 raised by 5 give 4 and 4. With a limit of 4, 3
-    // and 0 raised by 4 give 5 and 2, then 4 and 3 once the excess has moved over.
-    int a = first + (need + 1) / 2;
-    int b = second + need / 2;
-    if (a > limit) {
-        b += a - limit;
-        a = limit;
-    }
-    // What is too much for the second goes back to the first, even past the limit. That is how
-    // callers learn it cannot be done: 0 and 0 raised by 10 with limit 4 end as 6 and 4.
-    if (b > limit) {
-        a += b - limit;
-        b = limit;
-    }
-    return {a, b};
+    // However the pixels are shared out, the two trims add up to this: 0 and 0 raised by 10 make
+    // 10, more than two trims with a limit of 4 can hold.
+    const int total = first + second + need;
+    if (total > 2 * limit)
+        return std::nullopt;
+    // An odd pixel goes to the first trim: 1 and 2 raised by 5 give 4 and 4. What is too much for
+    // one trim moves to the other: with a limit of 4, 3 and 0 raised by 4 give 4 and 3, not 5 and 2.
+    const int raised = std::clamp(first + (need + 1) / 2, total - limit, limit);
+    return std::make_pair(raised, total - raised);
 }
 
 // "U+00C6 "Æ"": the code as Unicode writes it, then the character itself.
@@ -52,6 +50,17 @@
     return QStringLiteral("U+%1 \"%2\"")
         .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
              QString(QChar(char16_t(code))));
+}
+
+// Adds the advice for one axis to lines: text with the two trims that take off need pixels. Adds
+// nothing when the cell fits along the axis or the trims cannot take off enough.
+void addTrimAdvice(QStringList &lines, const QString &text, int first, int second, int need,
+                   int cellSize)
+{
+    if (need <= 0)
+        return;
+    if (const auto raised = raisedTrims(first, second, need, maxTrimFor(cellSize)))
+        lines << text.arg(raised->first).arg(raised->second);
 }
 
 } // namespace
@@ -138,17 +147,9 @@
                  .arg(LcdHeight);
     // Each axis is judged by itself, so the tooltip may gain advice for one, for both or for
     // neither when the trims cannot take off enough.
-    if (tooWide > 0) {
-        const int limit = maxTrimFor(document->maxCharWidth());
-        const auto [left, right] = raisedTrims(trims.left, trims.right, tooWide, limit);
-        if (left <= limit && right <= limit)
-            lines << windowText("Trims of left %1 and right %2 would make it narrow enough.").arg(left).arg(right);
-    }
-    if (tooHigh > 0) {
-        const int limit = maxTrimFor(document->maxCharHeight());
-        const auto [top, bottom] = raisedTrims(trims.top, trims.bottom, tooHigh, limit);
-        if (top <= limit && bottom <= limit)
-            lines << windowText("Trims of top %1 and bottom %2 would make it low enough.").arg(top).arg(bottom);
-    }
+    addTrimAdvice(lines, windowText("Trims of left %1 and right %2 would make it narrow enough."),
+                  trims.left, trims.right, tooWide, document->maxCharWidth());
+    addTrimAdvice(lines, windowText("Trims of top %1 and bottom %2 would make it low enough."),
+                  trims.top, trims.bottom, tooHigh, document->maxCharHeight());
     label->setToolTip(lines.join(QLatin1Char('\n')));
 }
